The SQLSTATE to HTTP status mapping in pgErrorStatus is hard to read and risky to extend. Its result depends on the order of a long run of checks: some exact states must come before the class that covers them, and P0001 needs an exception inside its class condition. A new mapping put in the wrong spot would silently have no effect. Make the mapping easy to scan and extend, with an exact state always taking precedence over its class wherever it is written. Clients must get the same status as today for every SQLSTATE.

pgErrorStatus decides the HTTP status of a database error from its SQLSTATE, and it does so with a chain of if statements where the first match wins. The chain mixes two kinds of test. Some compare the whole five-character state, such as "57P01" or "25006", and others compare only the first two characters, held in cls. Nothing but position says which kind takes precedence, and the comment at the top of the function has to explain that to every reader.

Three places show the cost. "57P01" gives 503 only because it is tested above the condition that contains cls == "57", and "25006" gives 405 only because it is tested above cls == "25". "P0001" is handled the other way round: its own test sits near the end, so the class condition carries an extra state != "P0001" to let it through. In addition, the exact state "53400" is buried among the classes in that same condition, where it is easy to misread as one of them.

The trap is for the next person who adds a rule. Suppose someone wants "40001" to give 409 and adds it to the line that already handles "23503" and "23505", which is the natural home for it. That line comes after the class condition, which includes cls == "40", so the new test is never reached and the state still gives 500. The compiler cannot point this out, and the code looks right.

What I want is for precedence to follow from how specific a rule is, not from where it stands. So I separate the two kinds of rule into two tables, stateRules for whole states and classRules for two-character classes, and look in the state table first. Inside either table the order no longer matters, because each key appears once. The "P0001" exception disappears from the class rule: "P0" simply maps to 500, and "P0001" maps to 400 in the state table.

I considered just reordering the chain, moving every exact comparison above every class comparison. That would remove the exception for "P0001", but the rule would remain a convention that each new line has to respect, and the long 500 condition would stay as hard to scan as it is. A hash map keyed by state would also work, but there are nine exact states and nineteen classes, and the function runs only when a database error is being mapped. A linear search over constexpr arrays is simple and needs no construction at start-up.

Two states do not fit a table of key and status. "21000" depends on whether the message ends with "requires a WHERE clause", and "42501" depends on whether the caller is anonymous. I keep both as explicit checks, but I place the class lookup after them. Today neither "21" nor "42" is a class rule, so the position makes no difference to the result. It does matter for the principle: if somebody later adds a rule for the whole of class "42", "42501" must still reach its own check. The "PT" handling stays after the class lookup, and since "PT" is not in classRules it is reached exactly as before.

Tracing a few values confirms the mapping. For "P0001", the present code skips the class condition because of the exception and returns 400 from its own test; the new code finds it in stateRules and returns 400 straight away. For "P0002", the present code matches cls == "P0" and returns 500; the new code finds nothing in stateRules, passes the two explicit checks, and gets 500 from "P0" in classRules. For "57P01" both give 503, while "57014" gives 500 from its class in both.

The lookup itself is one small function that takes either table and returns an optional status, so that a missing rule is distinct from any status. It takes the table as a std::span, which avoids a template on the array length. That needs the <span> header and C++20, which the server already relies on, since its REST service uses co_return. The comparison is between a QByteArray and a const char pointer, the same kind of comparison the chain makes against literals. An empty state matches no key in either table, just as it matches none of the comparisons I am replacing.

I give each exact state its PostgreSQL condition name in a trailing comment, because a code like "42P17" says little on its own. The classes I leave unnamed and group by status instead: "08" alone at 503, then "0L", "0P" and "28" at 403, then the fifteen that give 500. Grouped that way, the table can be checked against the old conditions at a glance. The comment at the head of the file also gains a clause on precedence, since that is the rule a maintainer needs to know first.

Callers have nothing to change. The signature of pgErrorStatus stays the same, and the REST service goes through pgErrorReply, which takes the status from it. The thing to guard against is a slip in transcription, such as a class dropped from the list or a status typed wrongly, because a missing class would quietly fall back to the default 400.

A test should therefore pin the mapping itself. It should check every key in the two tables, using a state such as "40001" for a class, and the pairs where an exact state and its class disagree: "57P01" against "57014", "25006" against "25001", and "P0001" against "P0002". It should also cover "53400" next to "53300", which has no rule and gives 400, because class "53" as a whole is not mapped. Finally, "42501" with and without an anonymous caller and "21000" with both kinds of message confirm that the explicit checks are still reached.

@@ -1,11 +1,14 @@
 /*
  * Builds the error values and HTTP replies for REST failures. parseError and missingColumn make
  * RestError values with fixed codes, and restErrorReply renders any RestError. pgErrorStatus maps
- * a database SQLSTATE to an HTTP status, which pgErrorReply then uses. Both replies use the same
+ * a database SQLSTATE to an HTTP status, which pgErrorReply then uses; a rule for the exact state
+ * takes precedence over the rule for its two-character class. Both replies use the same
  * {code, message, details, hint} JSON shape, with absent fields sent as null, and both add a
  * "WWW-Authenticate: Bearer" header on 401.
  */
 #include "rest/rest_errors.h"
+
+#include <span>
 
 namespace tavrin::server {
 
@@ -40,6 +43,44 @@
     return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
 
+// The HTTP status of one SQLSTATE, or of every state in a two-character class.
+struct StatusRule {
+    const char *key;
+    int status;
+};
+
+// Exact states. These are looked up before classRules, so a state that differs from the rest of
+// its class only needs an entry here.
+constexpr StatusRule stateRules[] = {
+    {"23503", 409}, // foreign_key_violation
+    {"23505", 409}, // unique_violation
+    {"25006", 405}, // read_only_sql_transaction
+    {"42883", 404}, // undefined_function
+    {"42P01", 404}, // undefined_table
+    {"42P17", 500}, // invalid_object_definition
+    {"53400", 500}, // configuration_limit_exceeded
+    {"57P01", 503}, // admin_shutdown
+    {"P0001", 400}, // raise_exception
+};
+
+// Whole classes, grouped by status.
+constexpr StatusRule classRules[] = {
+    {"08", 503},
+    {"0L", 403}, {"0P", 403}, {"28", 403},
+    {"09", 500}, {"25", 500}, {"2D", 500}, {"38", 500}, {"39", 500}, {"3B", 500},
+    {"40", 500}, {"54", 500}, {"55", 500}, {"57", 500}, {"58", 500}, {"F0", 500},
+    {"HV", 500}, {"P0", 500}, {"XX", 500},
+};
+
+// The status of the rule for `key`, or nullopt when the table has none.
+std::optional<int> findStatus(std::span<const StatusRule> rules, const QByteArray &key) {
+    for (const StatusRule &rule : rules) {
+        if (key == rule.key)
+            return rule.status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpReply restErrorReply(const RestError &error) {
@@ -53,34 +94,16 @@
 }
 
 int pgErrorStatus(const QByteArray &state, const QByteArray &message, bool anonymous) {
-    // The checks run in order and the first match wins, so exact states are tested before the
-    // class rules that would also cover them.
-    const QByteArray cls = state.left(2);
-    if (cls == "08")
-        return 503;
-    if (state == "57P01")
-        return 503;
-    if (state == "25006")
-        return 405;
-    if (state == "42P17")
-        return 500;
-    // P0001 is held back from this class rule so it reaches its own 400 mapping below.
-    if (cls == "09" || cls == "25" || cls == "2D" || cls == "38" || cls == "39" || cls == "3B" ||
-        cls == "40" || state == "53400" || cls == "54" || cls == "55" || cls == "57" || cls == "58" ||
-        cls == "F0" || cls == "HV" || cls == "XX" || (cls == "P0" && state != "P0001"))
-        return 500;
-    if (cls == "0L" || cls == "0P" || cls == "28")
-        return 403;
-    if (state == "23503" || state == "23505")
-        return 409;
+    if (const std::optional<int> exact = findStatus(stateRules, state))
+        return *exact;
+    // These two exact states depend on more than the SQLSTATE, so they are not in stateRules.
     if (state == "21000")
         return message.endsWith("requires a WHERE clause") ? 400 : 500;
-    if (state == "42883" || state == "42P01")
-        return 404;
     if (state == "42501")
         return anonymous ? 401 : 403;
-    if (state == "P0001")
-        return 400;
+    // Classes come after every exact state, so they cannot hide one.
+    if (const std::optional<int> byClass = findStatus(classRules, state.left(2)))
+        return *byClass;
     // A "PT" state carries its own status. For example, "PT404" gives 404, while "PT999" or
     // "PTabc" fall through to the default 400.
     if (state.startsWith("PT") && state.size() == 5) {
